Index maintenance cannot be stopped while it looks through the channels for archive items that the index lacks. A stop request arriving then has to wait until the last channel has been read, so a stop with a time limit can fail. Maintenance that a stop does cut short is also not taken up again when the manager is restarted. A pending rebuild is lost if the pass fails before the scan begins. Please let a stop take effect between channels, resume interrupted maintenance after the next start, and keep a rebuild request until its scan has finished.

maintainIndex has two slow stages after the repair check. The first goes through the searchable channels and queues the archive items the index lacks, and the second runs that queue. Only the second listens to the manager's stop event, through continueMaintenance. In the scan loop, the one trace of a stop is the process-wide event handed to getFeedItemIdsForParent. The loop itself never tests either event, so a stop set during the first channel is noticed after the last one at the earliest.

This matters because stop waits for the thread with a time limit and returns false when the limit passes. Nothing is freed in that case, and the caller has to try again. The scan is longest on a rebuild, where highest stays 0 and every archive item of every channel counts as missing. That is also the case where a user is most likely to close the program before the pass is over.

The second gap is what happens afterwards. threadMain resets the maintenance event before it calls maintainIndex, which is right, since a request arriving during the pass must survive. But if a stop cuts the pass short, nothing sets the event again. The constructor creates this event outside start so that a request can outlive the thread, yet interrupted work does not benefit from that. After stop and start, the rest of the queue waits for some unrelated request.

The third gap concerns the rebuild request. takeRebuildRequest consumes it, and the catch block gives it back when the scan throws. However, collecting the channel ids, opening the archive and reading the queued ids all happen between the take and the try. An exception from any of these loses the request. The later passes then rely on getHighestItemId instead of treating the index as new.

I want one definition of "stop requested" for the whole pass. At present continueMaintenance combines the manager's event with isSearchStopping, and the scan would need the same test. A small file-local MaintenanceStop holds the manager's event, which may be null, and answers for both sources. continueMaintenance then receives that object as its context, so the scan and the queue run cannot disagree about when to leave off.

The scan moves into a file-local IndexRefill class, and the collection of ids into a function beside it. Adding private members to SearchManager would be the obvious alternative, but that changes the class declaration for something only this function needs. Adding tests to the existing loop would also work, but the function already mixes locking, scanning, counting and error recovery. A separate scan can return an outcome, and maintainIndex can decide what each outcome means.

There are three outcomes. Complete means every channel was looked at. Stopped means a stop was seen first. NoAnswer means the engine could not tell the highest indexed item, which today makes maintainIndex return without logging or running the queue, and that stays so. Keeping NoAnswer apart from Stopped matters, because an engine that cannot answer will probably not answer next time either, and there is no reason to ask for another pass.

The stop is tested before each channel and once more after a channel's ids have been read. The second test is not redundant. The read is given the process-wide stop event, so it may return a short list when that event is set; I have not confirmed whether it does that or throws. Suppose a channel has items 1 to 10, highest is 0, and the read returned only 8, 9 and 10. Once those are indexed, hasItemAfter is asked about items after 10, and the missing 1 to 7 are never looked for. Discarding a list read under a stop avoids that case whatever the read does.

Take a rebuild over channels 1, 2 and 3 with the stop event set while channel 1 is being read. Under the present lines the loop queues channel 1, then reads and queues channels 2 and 3, and only then can continueMaintenance report the stop. Under the new lines the list of channel 1 is dropped and the scan returns Stopped. maintainIndex asks for the rebuild again and does not run the queue. threadMain then sets the maintenance event and returns 0.

An undisturbed pass should give the same result as before. With 100 as the highest indexed id, archive ids 98, 100, 101 and 103, and 103 already queued, the request still holds just 101. There is still one request per channel, the queued ids are still read once before anything is added, and the log line keeps its wording and its counts. The unmapped reads still end before the queue runs, because their object now lives inside the scan function.

I set the event again in threadMain and not in maintainIndex. That covers a pass cut short in the repair, in the scan or in the queue run, as well as one that threw while a stop was set, since the test comes after the catch block. The thread returns there directly instead of relying on the next wait to prefer a stop event over the maintenance event that has just been set. The cost is that a pass which finishes just as a stop arrives is repeated after the next start. That repeat is cheap, because hasItemAfter skips channels with nothing new.

Resuming needs no record of how far the scan got. What was queued stays in the queue, and the next pass reads those ids and leaves them out. On a rebuild whose queue has partly run in the meantime, some items are requested a second time. The index documents that a re-added item replaces its row in the built-in engine, so this is repeated work and not duplicate hits. A saved position would have to cope with channels that come and go between two runs, which is not worth it.

When no thread has been started, the stop event is null. The queue is not run then today, and I keep that, because callers can run maintainIndex directly and look at what it queued. The process-wide stop still counts in that case, so a direct call while it is signalled now returns without queuing anything. I also test the stop once before takeRebuildRequest, so a pass that is already told to stop after its repair does not consume the request at all.

A test should start maintenance over several channels, signal the stop during the scan, and check that the thread ends without visiting the rest. A new start should then queue or index what is left without any further request. A second test should make the pass fail after the rebuild request was taken but before the scan begins, and expect takeRebuildRequest to return true afterwards. A third should pin down the 98, 100, 101 and 103 example, so that the restructured scan keeps selecting the same ids.

@@ -61,6 +61,109 @@
     setpriority(PRIO_PROCESS, tid, std::min(current + 5, 19));
 }
 
+// What cuts a pass of index maintenance short: the manager's stop event,
+// null while no thread was started, and the process-wide search stop.
+class MaintenanceStop {
+public:
+    explicit MaintenanceStop(const platform::Event* managerStop) : managerStop_(managerStop) {}
+
+    bool isRequested() const { return (managerStop_ && managerStop_->isSet()) || internal::isSearchStopping(); }
+
+private:
+    const platform::Event* managerStop_;
+};
+
+// The channels whose updates the index takes: not the search channels,
+// nor those excluded from search.
+std::vector<uint32_t> collectSearchableChannels(channels::ChannelManager& manager) {
+    std::vector<uint32_t> parents;
+    // Only ids are collected under the channels lock, so the slow archive reads that follow do not
+    // hold up the rest of the program.
+    CThreadSafetyExSharedLock guard(&manager.getChannelsLock());
+    for (channels::Channel* channel : manager.getChannels()) {
+        if (dynamic_cast<channels::SearchChannel*>(channel) || channel->getSettings().isExcludedFromSearch()) continue;
+        if (channel->getLocalChannelId() != 0) parents.push_back(channel->getLocalChannelId());
+    }
+    return parents;
+}
+
+// Queues for each channel the archive items that the index lacks. A stop ends the scan between two
+// channels; what was queued until then stays queued, and the next scan leaves it out.
+class IndexRefill {
+public:
+    enum class Outcome {
+        Complete,  // every channel was looked at
+        Stopped,   // a stop came first
+        NoAnswer,  // the engine cannot tell what it holds
+    };
+
+    IndexRefill(Index& index, bool rebuild, const MaintenanceStop& stop)
+        : index_(index), rebuild_(rebuild), stop_(stop) {}
+
+    Outcome run(archive2::ArchiveDb* db, const std::vector<uint32_t>& parents) {
+        // Adds waiting in the queue reach the index when it runs. They are read once, before
+        // anything is added, so that items already waiting are not queued a second time.
+        index_.getIndexDb().getQueuedAddIds(queued_);
+        // A step into every channel's items, all over the file: through the
+        // map, 19 MB of an archive of 4,000 feeds stayed resident after it.
+        archive::UnmappedArchiveReads unmapped(db);
+        for (uint32_t parent : parents) {
+            if (stop_.isRequested()) return Outcome::Stopped;
+            // A new index lacks everything. Otherwise what an update saved
+            // and did not index (the program ended between the two) comes
+            // after the channel's highest indexed item: a channel's items
+            // are saved in one transaction and indexed in one batch.
+            uint32_t highest = 0;
+            // On a rebuild the index is not asked and highest stays 0, which makes each of the
+            // channel's items count as missing.
+            if (!rebuild_ && !index_.getHighestItemId(parent, highest)) return Outcome::NoAnswer;
+            // Nearly always the index has them all: one step into the
+            // archive's index says so, where reading the channel's items
+            // read every row of it.
+            if (!db->hasItemAfter(parent, highest)) continue;
+            Index::AddRequest request;
+            request.parentId = parent;
+            if (!findMissingItems(db, highest, request)) return Outcome::Stopped;
+            if (request.itemIds.empty()) continue;
+            // One request per channel, carrying all its missing items. They only enter the queue
+            // here, and the index takes them up when the queue is run.
+            index_.queueDeferredUpdate(internal::OpAdd, &request);
+            ++channelCount_;
+            itemCount_ += request.itemIds.size();
+        }
+        return Outcome::Complete;
+    }
+
+    // What the scan has queued.
+    size_t getChannelCount() const { return channelCount_; }
+    size_t getItemCount() const { return itemCount_; }
+
+private:
+    // Fills in the item ids of the request; false when a stop came during the read.
+    bool findMissingItems(archive2::ArchiveDb* db, uint32_t highest, Index::AddRequest& request) const {
+        archive::ItemIdList ids;
+        db->getFeedItemIdsForParent(request.parentId, 0, false, nullptr, nullptr, internal::searchStopEvent(), ids,
+                                    true);
+        // A list read while a stop is requested may be short. Queuing a part of the items could
+        // lift the channel's highest indexed item above those left out, and a later scan would
+        // not look for them.
+        if (stop_.isRequested()) return false;
+        for (uint32_t id : ids) {
+            // With 100 as the highest indexed id, archive ids 98, 100, 101 and 103, and 103
+            // already queued, just 101 is requested.
+            if (id > highest && queued_.count(id) == 0) request.itemIds.insert(id);
+        }
+        return true;
+    }
+
+    Index& index_;
+    const bool rebuild_;
+    const MaintenanceStop& stop_;
+    std::set<uint32_t> queued_;
+    size_t channelCount_ = 0;
+    size_t itemCount_ = 0;
+};
+
 // The results filter's view of one channel.
 class ChannelView : public FilterChannel {
 public:
@@ -167,7 +270,8 @@
     setLock(&eventLock_);
     // Made here and not in start, unlike the other events. Maintenance requested before the thread
     // runs therefore stays signalled, and threadMain finds it on its first wait; stop leaves it
-    // alone as well.
+    // alone as well, so maintenance that a stop cut short, for which threadMain sets the event once
+    // more, is taken up again after the next start.
     maintenanceEvent_ = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
     // The engine first: when it cannot be made, the process-wide values
     // stay as they were.
@@ -346,7 +450,8 @@
 
 // Signals the thread, waits for it to report its end, then frees the agents and the results. False
 // means that the time ran out or that there was no thread; nothing is freed then, because the
-// thread may still be using it, and stop can be called again.
+// thread may still be using it, and stop can be called again. Index maintenance under way is left
+// at the next channel or step of the queue, and the next start takes it up again.
 bool SearchManager::stop(double timeoutSeconds) {
     platform::Event* ended = nullptr;
     {
@@ -451,6 +556,13 @@
                 // does not cost the manager its thread.
                 raiseEvent(ErrorEvent(internal::istring(12254), now(), e.what()));
             }
+            // A stop that came during the maintenance has probably cut it short, so the request is
+            // made once more for the next start. Should the maintenance have been finished after
+            // all, the extra pass finds little to do.
+            if (stop->isSet() || (searchStop && searchStop->isSet())) {
+                maintenance->set();
+                return 0;
+            }
             continue;
         }
         // Reached when the wait returned none of the known positions. errno is put in the message
@@ -560,15 +672,15 @@
 void SearchManager::requestIndexMaintenance() { maintenanceEvent_->set(); }
 
 // Asked by the index while it works through its queue; false tells it to leave off. The context
-// must be the stop event that maintainIndex passes.
+// must be the MaintenanceStop that maintainIndex passes.
 bool SearchManager::continueMaintenance(const IndexProgress&, void* context) {
-    const auto* stop = static_cast<const platform::Event*>(context);
-    return !stop->isSet() && !internal::isSearchStopping();
+    return !static_cast<const MaintenanceStop*>(context)->isRequested();
 }
 
 // Repairs the index if needed, then queues for each searchable channel the archive items that the
 // index lacks, and runs the queue where updates may run at once. It works on the manager's thread,
-// so agent runs wait until it is done.
+// so agent runs wait until it is done. A stop cuts it short after the repair, between two channels
+// or within the queue; threadMain then sees to it that the next start takes it up again.
 void SearchManager::maintainIndex() {
     Index* index = getIndex();
     if (!index) return;
@@ -576,74 +688,39 @@
     // An index the user has switched off takes nothing, now or later.
     if (index->getUpdatesWindowType() == Index::UpdatesDisabled) return;
     channels::ChannelManager* channelManager = nullptr;
+    platform::Event* stopEvent = nullptr;
     {
         CThreadSafetyExSharedLock guard(&lock_);
         if (channelFinder_) channelManager = channelFinder_->getChannelManager();
+        stopEvent = stopEvent_.get();
     }
     if (!channelManager || channelManager->getArchiveDatabasePath().isEmpty()) return;
+    MaintenanceStop stop(stopEvent);
+    // The repair above may have taken long enough for a stop to come in.
+    if (stop.isRequested()) return;
     // Taken after the early returns above, because taking it uses it up: a request made while
-    // there is no archive yet stays for a later run.
+    // there is no archive yet, or met by a pass that has to stop, stays for a later run.
     const bool rebuild = index->takeRebuildRequest();
 
-    // The channels whose updates the index takes: not the search channels,
-    // nor those excluded from search.
-    std::vector<uint32_t> parents;
-    {
-        // Only ids are collected under the channels lock, so the slow archive reads further down
-        // do not hold up the rest of the program.
-        CThreadSafetyExSharedLock guard(&channelManager->getChannelsLock());
-        for (channels::Channel* channel : channelManager->getChannels()) {
-            if (dynamic_cast<channels::SearchChannel*>(channel) || channel->getSettings().isExcludedFromSearch())
-                continue;
-            if (channel->getLocalChannelId() != 0) parents.push_back(channel->getLocalChannelId());
-        }
-    }
-    archive2::ArchiveDb* db = archive2::getArchiveDb(channelManager->getArchiveDatabasePath());
-    // Adds waiting in the queue reach the index when it runs.
-    std::set<uint32_t> queued;
-    // Read once, before anything is added, so that items already waiting are not queued a second
-    // time.
-    index->getIndexDb().getQueuedAddIds(queued);
-    size_t channelCount = 0;
-    size_t itemCount = 0;
+    archive2::ArchiveDb* db = nullptr;
+    IndexRefill refill(*index, rebuild, stop);
+    IndexRefill::Outcome outcome = IndexRefill::Outcome::Stopped;
     try {
-        // A step into every channel's items, all over the file: through the
-        // map, 19 MB of an archive of 4,000 feeds stayed resident after it.
-        archive::UnmappedArchiveReads unmapped(db);
-        for (uint32_t parent : parents) {
-            // A new index lacks everything. Otherwise what an update saved
-            // and did not index (the program ended between the two) comes
-            // after the channel's highest indexed item: a channel's items
-            // are saved in one transaction and indexed in one batch.
-            uint32_t highest = 0;
-            // On a rebuild the index is not asked and highest stays 0, which makes each of the
-            // channel's items count as missing.
-            if (!rebuild && !index->getHighestItemId(parent, highest)) return;
-            // Nearly always the index has them all: one step into the
-            // archive's index says so, where reading the channel's items
-            // read every row of it.
-            if (!db->hasItemAfter(parent, highest)) continue;
-            archive::ItemIdList ids;
-            db->getFeedItemIdsForParent(parent, 0, false, nullptr, nullptr, internal::searchStopEvent(), ids, true);
-            Index::AddRequest request;
-            request.parentId = parent;
-            for (uint32_t id : ids) {
-                // With 100 as the highest indexed id, archive ids 98, 100, 101 and 103, and 103
-                // already queued, just 101 is requested.
-                if (id > highest && queued.count(id) == 0) request.itemIds.insert(id);
-            }
-            if (request.itemIds.empty()) continue;
-            // One request per channel, carrying all its missing items. They only enter the queue
-            // here, and the index takes them up when the queue is run.
-            index->queueDeferredUpdate(internal::OpAdd, &request);
-            ++channelCount;
-            itemCount += request.itemIds.size();
-        }
+        // Everything that can fail once the rebuild request is taken stands in this block, so that
+        // the request is given back whichever step throws.
+        const std::vector<uint32_t> parents = collectSearchableChannels(*channelManager);
+        db = archive2::getArchiveDb(channelManager->getArchiveDatabasePath());
+        outcome = refill.run(db, parents);
     } catch (...) {
         // What is queued stays queued and is not queued again.
         if (rebuild) index->requestRebuild();
         throw;
     }
+    if (outcome == IndexRefill::Outcome::NoAnswer) return;
+    // The channels a stopped scan did not reach still lack everything.
+    if (rebuild && outcome == IndexRefill::Outcome::Stopped) index->requestRebuild();
+    const size_t channelCount = refill.getChannelCount();
+    const size_t itemCount = refill.getItemCount();
     if (channelCount > 0) {
         XLOG_ALWAYS() << (rebuild ? "Rebuilding the search index from the archive: "
                                   : "Queuing the archive items the search index lacks: ")
@@ -652,14 +729,12 @@
     // Updates that may run now run now, in the background of the manager's
     // thread; other windows take the queue in their own time.
     if (index->getUpdatesWindowType() != Index::UpdatesImmediate) return;
-    platform::Event* stop = nullptr;
-    {
-        CThreadSafetyExSharedLock guard(&lock_);
-        stop = stopEvent_.get();
-    }
-    // The stop event travels as the context of continueMaintenance, which lets stop break into a
-    // long queue instead of waiting for its end.
-    if (stop) index->executeDeferredUpdates(db, &SearchManager::continueMaintenance, stop);
+    // After a stopped scan the queue waits for the next start, and without a started thread it is
+    // not run here at all.
+    if (outcome != IndexRefill::Outcome::Complete || !stopEvent) return;
+    // The stop test of the scan travels on as the context of continueMaintenance, which lets stop
+    // break into a long queue instead of waiting for its end.
+    index->executeDeferredUpdates(db, &SearchManager::continueMaintenance, &stop);
 }
 
 }  // namespace search
